The receive benchmark can only measure a receive of all data. The editor also fetches a single program bank or the combo bank on its own, and there is no way to time those or see their CPU use and wake-ups. Let the command line name program bank A, B, C or D, the combo bank, or all data, with or without the monitor, and have the stored and missing counts cover just what was asked for. Runs with no argument or just "monitor" should measure what they do today. Unrecognised arguments are silently ignored now; refuse them, and a second choice too, with a usage message and exit code 1.

The benchmark sets MIDI_Module::Receive_TYPE to 7 unconditionally, and 7 is the value for everything. The same variable takes 1 to 4 for program banks A to D and 9 for the combo bank, so the Receive window already supports the shorter transfers. Only the benchmark lacks a way to request them.

Changing the type alone would give wrong figures. The snapshot called before holds the Data of every program in EVL_PROG and then of every combo in TRT_COMB[0], and the count lambda walks the same 640 records after the receive. If only bank B were fetched, the other 512 records would be unchanged, and all of them would land in missing and be listed as not stored. The receive type and the set of compared records therefore have to come from the same choice.

I tie them together in a small table, Selections. Each entry has the argument's name, the receive type, a half-open range of program banks, and a flag for the combo bank. An alternative is a chain of conditions around the assignment and another around each pair of loops, but that spreads one decision over three places that can drift apart. With the table, a wrong pairing shows up in a single row.

The two traversals also have to agree on order, because records are matched by position. Today that order is written out twice, once for the snapshot and once for the count. I move it into recordsOf, which appends the selected program banks and then the combos, and I call it before and after the receive. The comparison becomes a plain loop over an index, and the running counter inside the lambda is no longer needed.

Holding a second list of QByteArray values costs little. QByteArray is implicitly shared, so appending a record's Data copies a reference and not the bytes, and the snapshot relies on that already. The second call happens after app.exec() has returned, so it adds nothing to the measured interval.

Argument handling has its own weakness. The present line only asks whether the arguments contain "monitor", and anything else is ignored. That is tolerable with one optional word, but once there are bank names, a typing mistake would quietly measure all data and the figures would be credited to something else. A benchmark that answers a different question from the one asked is worse than one that stops, so an unrecognised argument now prints a message and a usage line on standard error and returns 1.

Two selections in one command, such as A and B, raise a similar question. The Receive window works from one receive type, so the benchmark cannot honour both, and letting the last one win would hide the mistake. The loop accepts a name only while selection is still null, so the second name reaches the same refusal. Repeating "monitor" just sets the same flag again, so I leave that alone. The order of "monitor" and the bank name does not matter either.

Take receive_pacing B as an example. Under the present lines, monitor is false, B has no effect, Receive_TYPE is 7, and 640 records are compared. Under the new lines, selectionNamed finds the entry with type 2 and the bank range 1 to 2, so the snapshot holds the 128 programs of EVL_PROG[1] and a complete receive counts 128 stored. With monitor combo, the monitor is on, the type is 9, the program range is empty, and the 128 combos are compared.

The numbers of missing items need a word. They are positions in the order of the requests, and that stays true, but they now count from the start of what was selected. If slot 5 of bank B does not arrive, an all-data run names item 133, which is 128 plus 5, while a run for bank B names item 5. I considered printing a bank letter and slot, but that would change the diagnostic text of the existing run for no benefit to this work, and the comment above the output still describes the numbering correctly.

With no arguments, the loop body never runs and selection falls back to the first table entry, which is all data: type 7, banks 0 to 4 exclusive, and the combos. This gives the same 640 records in the same order as now. I also give that entry the name "all", so that a script looping over the selections does not need a special case for the default. The script bench/run-receive-pacing probably passes only "monitor" or nothing, as the usage line documents, but I still have to check that it never passes an empty or extra word, since that would now be refused.

The arguments come from app.arguments() and not from argv directly, as they do today. QApplication takes out the options it handles itself, such as -platform, before that list is read, so the stricter check does not get in the way of choosing a Qt platform on the command line. Skipping the first entry leaves out the program name, which would otherwise be refused as unknown.

The bank range uses size_t because it indexes std::array objects, and this avoids a signed conversion at each access. ProgramBanks is a constexpr int of 4, so using it to initialise a size_t member in braces is a constant conversion and not a narrowing error. Names are compared through QLatin1String, which works whether or not implicit conversion from char pointers is enabled. Matching is case-sensitive, so a lower-case a is refused and the usage line shows the accepted spelling.

The header comment has to follow, since it documents the command line and says that 640 slots are stored when every reply comes. It now lists the selections, states the 128 that applies to one bank, and says that other arguments are refused. What is printed on standard output keeps its format, so anything that reads those lines needs no change. A reader that expects 640 must, however, expect 128 when it asks for one bank.

A check against the simulator should pin down that the default and "all" both report 640 stored, and that each of A, B, C, D and combo reports 128 with nothing listed as not stored. The combo case matters most, because its program range is empty and its type does not follow on from the banks' 1 to 4. Two further checks need no JACK server, since the arguments are examined before the MIDI settings are touched: a misspelt word, and A together with B, should each print the usage line and exit with 1.

@@ -1,15 +1,20 @@
-// The editor's receive of all data (the Receive window, the real port layer
+// The editor's receive of all data or one bank (Receive window, real port layer
 // and MIDI backend) from the synth simulator on the JACK server that
 // JACK_DEFAULT_SERVER names, its ports connected as the MIDI settings name
 // them. bench/run-receive-pacing runs it beside the ideal client
 // (tests/support/ideal_receiver_main.cpp).
 //
-//   receive_pacing [monitor]
+//   receive_pacing [monitor] [all|A|B|C|D|combo]
+//
+// It receives all data ("all", or nothing named), one program bank ("A" to
+// "D") or the combo bank ("combo"). Any other argument, or a second choice,
+// is refused with a usage message and exit code 1.
 //
 // With "monitor" the MIDI monitor is on, so that the GUI thread draws a
 // line of hexadecimal for every message as well as the window's bar. It
 // prints "seconds S" (Start to the last reply stored), "stored K" (the
-// slots whose sound the receive replaced, 640 when every reply came; the
+// slots whose sound the receive replaced: when every reply came, 640 for
+// all data and 128 for one bank; the
 // others are named on standard error, with what the window says), and what
 // the process used from Start to the end of the receive, all its threads
 // together: "cpu C" (seconds on a CPU, user and system), "wakeups W" (its
@@ -80,6 +85,51 @@
     return usage;
 }
 
+// What a run receives, by the name it has on the command line.
+struct Selection
+{
+    const char *name;
+    // MIDI_Module::Receive_TYPE for it.
+    int receiveType;
+    // Program banks firstBank to endBank - 1, then the combo bank if `combos`.
+    size_t firstBank;
+    size_t endBank;
+    bool combos;
+};
+
+// The first one is received when none is named.
+constexpr Selection Selections[] = {
+    {"all", 7, 0, Declaration_Module::ProgramBanks, true},
+    {"A", 1, 0, 1, false},
+    {"B", 2, 1, 2, false},
+    {"C", 3, 2, 3, false},
+    {"D", 4, 3, 4, false},
+    {"combo", 9, 0, 0, true},
+};
+
+// The selection of that name, or null.
+const Selection *selectionNamed(const QString &name)
+{
+    for (const Selection &selection : Selections)
+        if (name == QLatin1String(selection.name))
+            return &selection;
+    return nullptr;
+}
+
+// The sounds the computer now holds in the selected slots, in the order of
+// their requests.
+QList<QByteArray> recordsOf(const Selection &selection)
+{
+    QList<QByteArray> records;
+    for (size_t bank = selection.firstBank; bank < selection.endBank; ++bank)
+        for (const auto &program : Declaration_Module::EVL_PROG[bank])
+            records.append(program->Data);
+    if (selection.combos)
+        for (const auto &combo : Declaration_Module::TRT_COMB[0])
+            records.append(combo->Data);
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,16 +140,29 @@
     // The receive's window closing at its end is seen by the poll below, which
     // takes the time; the application does not quit by itself before that.
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool monitor = app.arguments().contains(QStringLiteral("monitor"));
+    bool monitor = false;
+    const Selection *selection = nullptr;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const Selection *named = selectionNamed(argument);
+        if (argument == QStringLiteral("monitor")) {
+            monitor = true;
+        } else if (named && !selection) {
+            selection = named;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: receive_pacing [monitor] [all|A|B|C|D|combo]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    if (!selection)
+        selection = &Selections[0];
 
     BenchStores::freshStores();
     ZAD_FileL_Module::PreLoad_App(QByteArray(), false);
-    QList<QByteArray> before;
-    for (const auto &bank : Declaration_Module::EVL_PROG)
-        for (const auto &program : bank)
-            before.append(program->Data);
-    for (const auto &combo : Declaration_Module::TRT_COMB[0])
-        before.append(combo->Data);
+    const QList<QByteArray> before = recordsOf(*selection);
     Debug::install();
     Declarations::DebugOn = monitor;
 
@@ -118,7 +181,7 @@
         SlotMarks::setProgramBankMarks(bank, false);
     SlotMarks::setComboBankMarks(0, false);
 
-    MIDI_Module::Receive_TYPE = 7;
+    MIDI_Module::Receive_TYPE = selection->receiveType;
     M_REC *window = M_REC::accessor();
     window->Show();
     QElapsedTimer clock;
@@ -151,21 +214,15 @@
     QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
     const int code = app.exec();
 
+    const QList<QByteArray> now = recordsOf(*selection);
     int stored = 0;
     QList<qsizetype> missing;
-    qsizetype i = 0;
-    auto count = [&](const QByteArray &now) {
-        if (now != before[i])
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
             ++stored;
         else
             missing.append(i);
-        ++i;
-    };
-    for (const auto &bank : Declaration_Module::EVL_PROG)
-        for (const auto &program : bank)
-            count(program->Data);
-    for (const auto &combo : Declaration_Module::TRT_COMB[0])
-        count(combo->Data);
+    }
     // The items left as they were, numbered in the order of their requests.
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "not stored:");
